Reading back a stored page setup can yield a layout that its text does not describe. A damaged orientation or margins line after a good one is skipped, so the earlier value stands. Margins that leave nothing of the page to print on are accepted. A custom paper size close to a standard one comes back as the standard size. A page setup should be restored as its text gives it. A text with an unreadable size, orientation or margins line, or with margins that use up the page, should give no layout. The stored format must stay as it is.

The header comment of this code promises that a damaged text yields no layout instead of a mixed one. I compare FromSettingsText with that promise and find three places where the result can differ from what the text says. They share one purpose, namely that the parser gives the layout the text describes or nothing, so I treat them together.

The first place is the loop over the lines. The size branch assigns whatever ReadSize returns, so a bad size line clears an earlier good one. The orientation and margins branches behave differently: they assign only when everything on the line is right, and otherwise do nothing. The comment above the loop says that a later valid line replaces an earlier one, and it leaves unsaid that a later invalid one is silently ignored.

Take a text with the correct first line, then "size A4", "orientation portrait", "margins 10 10 10 10 0" and finally "orientation lanscape". Under the present lines the last line matches neither word, orientation keeps Portrait, and all three settings count as read. The result is a portrait layout from a text that is plainly damaged. Under the new lines the misspelt line ends the parse, and the function returns std::nullopt.

I could make the orientation and margins branches copy the size branch, so that the last line of a setting decides even when it is bad. That would fix this example, but a damaged line followed by a good one would still pass. SettingsText writes each setting once, so a known keyword followed by something unreadable is already proof of damage. I therefore return as soon as such a line is met. This is also stricter for size, where today a bad line can be made good by a later one. Two readable lines of the same setting keep their present meaning, and the later one wins. Lines with an unknown keyword are still skipped.

To keep the loop readable, I move the parsing of the two other settings into ReadOrientation and ReadMargins, next to ReadSize and with the same shape: words in, optional out. The margins and their unit belong together, because one without the other is meaningless, so a small struct Margins carries both. That also removes the separate units variable, which starts as Point before any margins line has been read. The accepted values stay the same: exactly six words, four finite numbers that are not negative, and a unit from Millimeter to Cicero that is checked before the cast.

The second place is the end of the function. After building the QPageLayout, the code asks only layout.isValid(), and as far as I know Qt answers that from the page size, not from the margins. Qt also probably limits each margin to the page when the layout is constructed, so an oversized margin would be changed without any sign. Two opposite margins that each fit but together exceed the page are not noticed at all.

For example, "size A4", "orientation portrait" and "margins 120 10 120 10 0" has its margins in millimetres, because unit 0 is QPageLayout::Millimeter. A4 is 210 mm wide and the side margins add up to 240 mm. The present lines return this layout, whose printable width is negative. With the new check the sum is not below the page width, and the text is refused. The same margins with "orientation landscape" stay acceptable, since the page is then 297 mm wide.

This example decides how the check must be made. It has to use the page with its orientation applied and in the unit of the margins, and layout.fullRect() gives exactly that. It also has to use the margins as read from the text rather than layout.margins(), because the latter may already have been limited. Comparing the sums with a strict less-than refuses an empty printable area as well as a negative one. Because no margin is negative, it also covers a single margin that is as large as the page, so whatever passes needs no limiting. I do not leave this to the printer: Restore probably does get a refusal from some print engines, but FromSettingsText is also called directly, and its result should be sound by itself.

The third place is the custom size in ReadSize. It builds QPageSize from the width, the height and the unit only, and Qt's default matching policy then is FuzzyMatch, which replaces a size within about three points of a standard one by that standard size. A line "size custom 594 841" therefore comes back as A4, which is 595 by 842 points. With QPageSize::ExactMatch it stays a custom size of 594 by 841. A line "size custom 595 842" still becomes A4, which is harmless because the dimensions are identical. The constructor takes a name before the policy, so I pass an empty QString, which is its default.

A consequence worth knowing is that a printer which offers only A4 may now refuse a 594 by 841 setup that it accepted before as A4. In that case Restore probably falls back to the printer's own layout, as it is meant to do for a refused one. I prefer that to printing on a size the user did not choose.

Nothing about the written text changes, so setups stored by the present program are still readable. What callers can notice is limited to the cases above. Printing the data sheet calls Restore, and the printer setup command starts its dialog from the stored setup, so with a damaged text both should now begin from the printer's defaults. The header comment and the comment above the loop have to state the stricter rule.

Tests should pin down a good text followed by a bad orientation line, and likewise by a bad margins line, both giving nothing. They should check that two valid orientation lines still resolve to the later one and that an unknown line does no harm. The 120 mm margins belong there in portrait and landscape, together with margins whose sum equals the page width exactly. Finally, a custom size of 594 by 841 points should come back with the id Custom and the same dimensions.

@@ -2,7 +2,8 @@
  * Turns a printer's page layout into a short text for the preferences and back again. Store writes
  * that text; Restore parses it and applies it to a printer, putting the printer's own layout back
  * if the stored one is refused. PrinterSetup joins the two around the system dialog: restore, let
- * the user edit, store on acceptance. The parser accepts a text only as a whole, so a damaged one
+ * the user edit, store on acceptance. The parser gives the layout a text describes or none: a
+ * setting it cannot read, or margins that use up the page, refuse the whole text, so a damaged one
  * yields no layout instead of a mixed one.
  */
 #include "diagrams/PageSetup.h"
@@ -33,6 +34,48 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The margins of a layout with the unit they are given in.
+struct Margins {
+    QMarginsF widths;
+    QPageLayout::Unit unit;
+};
+
+// The orientation of a settings line: "portrait" or "landscape".
+std::optional<QPageLayout::Orientation> ReadOrientation(const QList<QByteArray>& words)
+{
+    if (words.size() == 2 && words[1] == "portrait")
+        return QPageLayout::Portrait;
+    if (words.size() == 2 && words[1] == "landscape")
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+// The margins of a settings line: left, top, right and bottom, then the number of their unit.
+std::optional<Margins> ReadMargins(const QList<QByteArray>& words)
+{
+    if (words.size() != 6)
+        return std::nullopt;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadNumber(words[i + 1], v[i]) || v[i] < 0)
+            return std::nullopt;
+    }
+    bool isUnit = false;
+    const int unit = words[5].toInt(&isUnit);
+    // The range check comes before the cast, so that no number outside the enum becomes a unit.
+    if (!isUnit || unit < QPageLayout::Millimeter || unit > QPageLayout::Cicero)
+        return std::nullopt;
+    return Margins{QMarginsF(v[0], v[1], v[2], v[3]), static_cast<QPageLayout::Unit>(unit)};
+}
+
+// Whether the margins leave something of the page to print on. The page is given as it is
+// oriented, in the unit of the margins.
+bool LeavePaper(const Margins& margins, const QSizeF& page)
+{
+    const QMarginsF& m = margins.widths;
+    return m.left() + m.right() < page.width() && m.top() + m.bottom() < page.height();
 }
 
 // The page size of a settings line: a standard size by its key, or "custom w h" in points.
@@ -52,7 +95,8 @@
     // The word count is tested first, so the indexing after it stays in range.
     if (words.size() == 4 && words[1] == "custom" && ReadNumber(words[2], w) && ReadNumber(words[3], h) && w > 0
         && h > 0)
-        return QPageSize(QSizeF(w, h), QPageSize::Point);
+        // Matched exactly: the default policy would turn a size near a standard one into that one.
+        return QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
     return std::nullopt;
 }
 
@@ -88,43 +132,34 @@
         return std::nullopt;
     std::optional<QPageSize> size;
     std::optional<QPageLayout::Orientation> orientation;
-    std::optional<QMarginsF> margins;
-    QPageLayout::Unit units = QPageLayout::Point;
-    // The lines may come in any order and unknown ones are skipped. A later valid line replaces an
-    // earlier one.
+    std::optional<Margins> margins;
+    // The lines may come in any order and unknown ones are skipped. A later line replaces an
+    // earlier one of the same setting; a setting that cannot be read refuses the whole text.
     for (const QByteArray& line : lines.mid(1)) {
         // Splitting an empty line still gives one empty word, so words[0] exists even for the text
         // after the last newline.
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words[0] == "size") {
             size = ReadSize(words);
-        } else if (words[0] == "orientation" && words.size() == 2) {
-            if (words[1] == "portrait")
-                orientation = QPageLayout::Portrait;
-            else if (words[1] == "landscape")
-                orientation = QPageLayout::Landscape;
-        } else if (words[0] == "margins" && words.size() == 6) {
-            double v[4];
-            bool ok = true;
-            // After the first bad number the rest of v stays unset; it is read only when ok is
-            // still true.
-            for (int i = 0; i < 4; ++i)
-                ok = ok && ReadNumber(words[i + 1], v[i]) && v[i] >= 0;
-            bool isUnit = false;
-            const int unit = words[5].toInt(&isUnit);
-            // The range check comes before the cast, so that no number outside the enum becomes a
-            // unit.
-            if (ok && isUnit && unit >= QPageLayout::Millimeter && unit <= QPageLayout::Cicero) {
-                margins = QMarginsF(v[0], v[1], v[2], v[3]);
-                units = static_cast<QPageLayout::Unit>(unit);
-            }
+            if (!size)
+                return std::nullopt;
+        } else if (words[0] == "orientation") {
+            orientation = ReadOrientation(words);
+            if (!orientation)
+                return std::nullopt;
+        } else if (words[0] == "margins") {
+            margins = ReadMargins(words);
+            if (!margins)
+                return std::nullopt;
         }
     }
     // All three settings must have been read; a text cut off before its margins is refused here.
     if (!size || !size->isValid() || !orientation || !margins)
         return std::nullopt;
-    QPageLayout layout(*size, *orientation, *margins, units);
-    if (!layout.isValid())
+    QPageLayout layout(*size, *orientation, margins->widths, margins->unit);
+    // The margins are tested as they were read, since the layout may have limited its own to the
+    // page.
+    if (!layout.isValid() || !LeavePaper(*margins, layout.fullRect().size()))
         return std::nullopt;
     return layout;
 }
